File's tests should protect its read and write path before anyone makes that path faster. Saving and loading probably move data in many short transfers, yet the direct-writing test writes its text in one call and then looks at the length. The no-truncate check counts the kept bytes without reading them, and the memory test ignores what its second read returns. We want coverage showing that piece size does not change the bytes or the position, on disk and in memory, that overwriting inside a file works, and that short writes on a full disk stop where they should.

The part of File where time is spent is the pair Read and Write, because the log stream opens its files through this class and probably passes small fields one after another. Anyone who wants that faster will reach for a buffer, fewer system calls or fewer seeks. Each of those changes touches the bookkeeping of position and length, so I want the tests to hold that bookkeeping still before the work begins.

A test file has no hot path of its own worth tuning. Shaving a copy from a test helper would gain nothing that a user or a maintainer notices. The useful step here is to describe precisely what a faster transfer path must keep, and to do it with checks that follow from what File already promises.

At present the direct-writing test writes "hello" with one call of 5 bytes, checks that Length is 5 and then seeks to the beginning. One call into an empty file is the easiest case there is. An implementation that forgot to advance its position between two calls would still pass these lines, because there is no second write and Position is not compared with anything there.

The no-truncate check is weaker than its comment. The comment says that the create flag with no-truncate keeps the bytes, but the line after the Open call only expects a Length of 5. If the file came back as five zero bytes, that expectation would still hold. Seeking to the beginning and reading one byte at a time gives "hello" or exposes the fault, and it exercises the shortest possible transfer as well.

The memory test has a similar gap. It reads 3 bytes and compares them with "abc", then asks for 4 and expects a count of 3, then expects 0. If the second call delivered "abc" again and still returned 3, the present lines would accept it. With the new lines the buffer must hold "def" after that call, and Position must be 3, then 6, then still 6 after the read that returns 0. The fourth byte of the buffer stays zero because only 3 bytes arrive, so the text comparison remains terminated.

For the general case I prefer two small loops, WriteInPieces and ReadInPieces, over hand-written sequences of calls. The piece size becomes a parameter, and the same expectation then covers single bytes, odd sizes, a page and the whole buffer. WriteInPieces returns the number of bytes that the successful calls took instead of a plain yes or no, because the full-disk case needs to know where the writing stopped.

The data matters as much as the sizes. A string of one repeated letter cannot show that two pieces were swapped or that one was written twice. Pattern therefore gives each byte the value of its offset modulo 251. Since 4096 modulo 251 is 80, the second block of 4096 bytes starts with the value 80 where the first starts with 0, so repeating the first block is detected.

Take 10000 bytes in pieces of 7 as an example. The loop makes 1428 full writes, which is 9996 bytes, and one last write of 4. After it Length and Position must both be 10000, and reading back in pieces of 7 must give the same 10000 bytes. With a piece of 4096 the calls carry 4096, 4096 and 1808 bytes, and the result must be identical. After Commit the file is also read through a separate stream, so bytes that File merely remembered and never stored would be noticed.

Sequential transfers are not enough, since a buffer most often goes wrong where reading and writing meet. I add a case that starts with "0123456789", seeks to 2, reads "234" and then writes "ab" without another seek. The write has to land at offset 5, which leaves Position at 7 and Length at 10. An implementation that reads ahead and forgets to step back would put those two letters somewhere else.

The same case then seeks to 9 and writes "xyz", which replaces one byte and adds two. Length must become 12, and the stored contents must be "01234ab78xyz". This separates a length that follows the furthest byte from one that simply adds the count of every write, because the latter would already be wrong after "ab".

In memory mode I go through 1000 bytes in pieces of 1, 7, 1000 and 1001. The last size asks for more than there is, so the first call has to return a short count. Afterwards the test seeks back to 500 and reads the rest, because a reader that has reached the end must still be able to return to an earlier position.

The full disk deserves its own case with short writes. With a budget of 1000 bytes and pieces of 7, 142 writes fit and take 994 bytes. The next one needs 7 bytes while 6 remain, so it must fail. With pieces of 512 only one write fits, and with single bytes exactly 1000 do. The expected value is therefore 1000 / piece * piece. An implementation that delayed the error until Commit would accept more than that, and callers that test the result of each Write would learn of the failure too late.

That case uses safe replacement, because a failed save is where the old contents matter. It checks that the target still holds "old contents" both before and after the refused Commit, and that the folder is left with one entry. The budget is static in File, so I set it only after the file has opened and use no check that leaves the test until it is back at -1. A failure here then cannot starve the tests that follow.

I leave out questions that File does not clearly answer, such as seeking past the end of a file on disk or the position after a refused seek. The long binary comparisons use == inside EXPECT_TRUE, since a failing EXPECT_EQ would print thousands of unreadable bytes, and SCOPED_TRACE already names the piece size. No timing is measured, because a time limit in a unit test depends on the machine. The only new include is the one for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,41 @@
     // Commit stands first so that it runs even after a failed write.
     return f.Commit() && written;
 }
+
+// Bytes whose values follow from their offsets, so that a lost, repeated or misplaced piece shows.
+// 251 is prime, so the pattern does not line up with the sizes of piece used below.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes `bytes` in calls of at most `piece` bytes and stops at the first failure; how many bytes
+// the successful calls took.
+std::size_t WriteInPieces(File& f, const std::string& bytes, std::size_t piece)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const std::size_t count = std::min(piece, bytes.size() - done);
+        if (!f.Write(bytes.data() + done, count))
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// Reads from the current position, `piece` bytes at a time, until a call returns 0.
+std::string ReadInPieces(File& f, std::size_t piece)
+{
+    std::string bytes;
+    std::string buf(piece, '\0');
+    while (const std::size_t got = f.Read(buf.data(), buf.size()))
+        bytes.append(buf, 0, got);
+    return bytes;
+}
 } // namespace
 
 TEST(File, FlagValuesAreThoseTheLogCodeStores)
@@ -74,6 +110,7 @@
     EXPECT_EQ(f.LastError(), File::Error::Open);
     ASSERT_TRUE(f.Open(path, File::kOpenCreateReadWrite));
     ASSERT_TRUE(f.Write("hello", 5));
+    EXPECT_EQ(f.Position(), 5u);
     EXPECT_EQ(f.Length(), 5u);
     ASSERT_TRUE(f.SeekToBegin());
     // Zeroed and longer than the 5 bytes read, so the text stays terminated.
@@ -87,6 +124,9 @@
     // Create truncates; create with no-truncate keeps the bytes.
     ASSERT_TRUE(f.Open(path, File::kModeCreate | File::kModeNoTruncate | File::kModeReadWrite));
     EXPECT_EQ(f.Length(), 5u);
+    // The length alone would not show that the bytes themselves were kept.
+    ASSERT_TRUE(f.SeekToBegin());
+    EXPECT_EQ(ReadInPieces(f, 1), "hello");
     // The file is still open here; opening again replaces the earlier opening.
     ASSERT_TRUE(f.Open(path, File::kOpenCreateReadWrite));
     EXPECT_EQ(f.Length(), 0u);
@@ -94,6 +134,51 @@
     ASSERT_TRUE(f.Open(path, File::kOpenReadOnly));
     EXPECT_FALSE(f.Write("x", 1));
     EXPECT_TRUE(f.WriteFailed());
+}
+
+TEST(File, PieceSizeDoesNotChangeWhatIsWrittenOrRead)
+{
+    const std::string bytes = Pattern(10000);
+    for (const std::size_t piece : {1u, 7u, 4096u, 10000u})
+    {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        const std::string path = dir.File("pieces.bin");
+        File f;
+        ASSERT_TRUE(f.Open(path, File::kOpenCreateReadWrite));
+        ASSERT_EQ(WriteInPieces(f, bytes, piece), bytes.size());
+        EXPECT_EQ(f.Length(), bytes.size());
+        EXPECT_EQ(f.Position(), bytes.size());
+        ASSERT_TRUE(f.SeekToBegin());
+        // EXPECT_EQ would print thousands of unreadable bytes on a failure.
+        EXPECT_TRUE(ReadInPieces(f, piece) == bytes);
+        EXPECT_EQ(f.Position(), bytes.size());
+        ASSERT_TRUE(f.Commit());
+        EXPECT_TRUE(Contents(path) == bytes);
+    }
+}
+
+TEST(File, ShortWritesInsideTheFileReplaceOnlyTheirOwnBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("inside.bin");
+    File f;
+    ASSERT_TRUE(f.Open(path, File::kOpenCreateReadWrite));
+    ASSERT_TRUE(f.Write("0123456789", 10));
+    ASSERT_TRUE(f.Seek(2));
+    char buf[4] = {};
+    ASSERT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "234");
+    // No seek in between: the write starts where the read ended.
+    ASSERT_TRUE(f.Write("ab", 2));
+    EXPECT_EQ(f.Position(), 7u);
+    EXPECT_EQ(f.Length(), 10u);
+    // One byte replaced and two added.
+    ASSERT_TRUE(f.Seek(9));
+    ASSERT_TRUE(f.Write("xyz", 3));
+    EXPECT_EQ(f.Length(), 12u);
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(Contents(path), "01234ab78xyz");
 }
 
 TEST(File, SafeReplacementKeepsTheOldFileUntilCommit)
@@ -148,8 +233,13 @@
     char buf[4] = {};
     EXPECT_EQ(f.Read(buf, 3), 3u);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(f.Position(), 3u);
+    // Only 3 bytes are left, so the last byte of buf stays zero.
     EXPECT_EQ(f.Read(buf, 4), 3u);
+    EXPECT_STREQ(buf, "def");
+    EXPECT_EQ(f.Position(), 6u);
     EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(f.Position(), 6u);
     // The end is a valid position, anything beyond is not: with 6 bytes Seek(6) works and Seek(7)
     // fails.
     EXPECT_FALSE(f.Seek(7));
@@ -160,6 +250,23 @@
     EXPECT_EQ(f.Read(buf, 1), 0u);
     // Read returns 0 at the end of the data too; the error tells a closed file apart.
     EXPECT_EQ(f.LastError(), File::Error::NotOpen);
+}
+
+TEST(File, PieceSizeDoesNotChangeWhatIsReadFromMemory)
+{
+    const std::string bytes = Pattern(1000);
+    // The last size asks for more than there is.
+    for (const std::size_t piece : {1u, 7u, 1000u, 1001u})
+    {
+        SCOPED_TRACE(piece);
+        File f;
+        ASSERT_TRUE(f.OpenMemory(bytes.data(), bytes.size()));
+        EXPECT_TRUE(ReadInPieces(f, piece) == bytes);
+        EXPECT_EQ(f.Position(), bytes.size());
+        // Having reached the end does not prevent going back.
+        ASSERT_TRUE(f.Seek(500));
+        EXPECT_TRUE(ReadInPieces(f, piece) == bytes.substr(500));
+    }
 }
 
 // Moving the temporary onto the saved path would overwrite the link, so links have to be followed
@@ -233,6 +340,31 @@
     }
 }
 
+TEST(File, FullDiskTakesTheShortWritesThatFitAndFailsTheNext)
+{
+    const std::string bytes = Pattern(4096);
+    for (const std::size_t piece : {1u, 7u, 512u})
+    {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        const std::string path = dir.File("keep.vmr");
+        WriteFile(path, "old contents");
+        File f;
+        ASSERT_TRUE(f.Open(path, File::kOpenCreateReadWrite | File::kModeReplaceSafely));
+        // No ASSERT until the budget is back at -1, or a failure would reach the next tests.
+        File::SetWriteBudgetForTests(1000);
+        // The whole pieces that fit into the budget: 1000, 994 and 512 bytes.
+        EXPECT_EQ(WriteInPieces(f, bytes, piece), 1000 / piece * piece);
+        EXPECT_EQ(f.LastError(), File::Error::Write);
+        EXPECT_TRUE(f.WriteFailed());
+        EXPECT_EQ(Contents(path), "old contents");
+        EXPECT_FALSE(f.Commit());
+        File::SetWriteBudgetForTests(-1);
+        EXPECT_EQ(Contents(path), "old contents");
+        EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    }
+}
+
 TEST(File, FileSizeLimitOfTheSystemFailsTheWriteAndKeepsTheOldFile)
 {
     TempDir dir;
